An unknown cuvette can give a negative concentration or a negative absorbance, for example when an affine calibration has an intercept above the reading. Today the graph's axes grow only upwards to show the cuvette, so with axes starting at 0 such a point falls outside the frame and the user sees no marker where it should be. The axes should also extend below zero to show a negative value, with the same margin as at the top, and each label should stay beside its axis once that axis has moved. Upward growth should stay as it is.

`placer_marqueur` takes the point (C, A) and the current axes, and it answers with the point, the dashed lines, the labels and the axes to draw. The axes are where it falls short. It copies `axes` into `m.axes` and then tests only the upper limits: `xmax` moves to 1.2 × C when it is below that, and `ymax` does the same for A. Nothing compares C with `xmin` or A with `ymin`. A negative value therefore never moves a lower limit, and `axes_agrandis` stays false unless an upper limit happens to move.

This case is reachable. The guard at the top of the function probably rejects only values that are not finite, because the tests already expect a label text for a concentration of -0.003. With an affine law, an absorbance below the intercept gives a negative concentration as soon as the slope is positive. `limites_loi` starts both axes at 0, so such a point is placed to the left of the frame.

Take axes from 0 to 12 in concentration and from 0 to 0.6 in absorbance, with C = -2 and A = 0.1. The present lines compare 12 with -2.4 and 0.6 with 0.12, so no limit moves and `axes_agrandis` is false. The concentration label is at x = -1.94, which is also outside the frame. With the new lines `xmin` becomes -2.4, `axes_agrandis` is true, and the point and its label are both inside. The end of the line, `x_fin_droite`, is -2.2 in both cases, but now the flag tells the caller to use it.

The rule for one axis is the same for concentration and absorbance, so I put it in one helper, `agrandirAxe`, which works on a lower and an upper limit and says whether one of them moved. The alternative is to add two more `if` blocks after the existing two, which would write the same rule four times. The helper tests the upper limit first with the same comparison as today, so upward growth gives the same numbers. The factor 1.2 is also used by `limiteHaute`, so I name it `kMarge` and use it in both places, which keeps the margin below zero equal to the margin at the top.

The lower limit moves only for a value below 0. Multiplying a negative value by 1.2 takes it further from zero, which leaves a margin beyond the point. For a positive value the product lies above the value, so it could not serve as a lower limit that contains it. A value of exactly 0 also moves nothing, and a lower limit that is already at or below 1.2 × the value stays where it is. Both axes have to be tested even when the first one grows, so I store the two results before combining them with `||`; calling the helper twice inside that expression would skip the second axis.

The order inside the function has to change too. The absorbance label is placed at `axes.xmin + dx` and the concentration label at `axes.ymin + dy`, both taken from the axes received. If a lower limit moves afterwards, the label stays at the old limit, away from the axis it belongs to. I therefore grow the axes before placing the labels and take these two coordinates from `m.axes`. In the first example the absorbance label goes from x = 0.06 to x = -2.34.

The other axis behaves the same way. With the same axes, C = 3 and A = -0.05, the present lines keep `ymin` at 0 and place the concentration label at y = 0.003. The new lines set `ymin` to -0.06 and place that label at y = -0.057. The gaps `dx` and `dy` and the choice of side still come from the axes received. Computing them from the grown axes would shift labels in the upward case as well, and nothing here calls for that.

The dashed lines still run to 0, since they mark the projections onto the zero lines. One effect on the calibration line is worth knowing: when it is redrawn for a negative C, it ends at 1.1 × C on the left, so on the right it probably stops at the largest standard instead of slightly past it. That still covers both the standards and the cuvette. It also has to be checked that the caller applies the lower limits of `m.axes` and not just the upper ones.

A test should pin down both examples: the moved lower limit, the flag, and the position of the label beside the moved axis. It should also cover C and A negative together, so that both axes are seen to grow, and a value of 0, which must leave the axes alone. A last case with C = 15 on the axis ending at 12 should still give an upper limit of 18 and a lower limit of 0.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// With no standard, 1.2 × this is exactly 1.
+// An axis runs to this multiple of the value it has to show, above or below zero.
+constexpr double kMarge = 1.2;
+
+// With no standard, kMarge × this is exactly 1.
 constexpr double kMaximumSansPoint = 0.8333333333333334;
 
 double limiteHaute(std::span<const double> valeurs)
 {
     const double m = valeurs.empty() ? kMaximumSansPoint : *std::max_element(valeurs.begin(), valeurs.end());
-    const double haut = 1.2 * m;
+    const double haut = kMarge * m;
     return haut > 0.0 && std::isfinite(haut) ? haut : 1.0;
+}
+
+// Grows one axis, from `bas` to `haut`, to show the value v with its margin: upwards when
+// it ends below kMarge × v, downwards when v is negative and it starts above kMarge × v.
+// True when a limit moved.
+bool agrandirAxe(double &bas, double &haut, double v)
+{
+    const double limite = kMarge * v;
+    if (haut < limite) {
+        haut = limite;
+        return true;
+    }
+    if (v < 0.0 && bas > limite) {
+        bas = limite;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,26 +76,25 @@
     m.trait_concentration = {QPointF(C, 0.0), QPointF(C, A)};
     m.trait_absorbance = {QPointF(0.0, A), QPointF(C, A)};
 
+    // Grown before the labels are placed: each label stands by its axis as it will be drawn.
+    m.axes = axes;
+    const bool xAgrandi = agrandirAxe(m.axes.xmin, m.axes.xmax, C);
+    const bool yAgrandi = agrandirAxe(m.axes.ymin, m.axes.ymax, A);
+    m.axes_agrandis = xAgrandi || yAgrandi;
+
+    // The gaps and the sides of the labels follow the axes received.
     const double dx = 0.005 * (axes.xmax - axes.xmin);
     const double dy = 0.005 * (axes.ymax - axes.ymin);
     // Above the horizontal line in the lower half of the axis, below it in the upper half.
     const bool basse = A < (axes.ymin + axes.ymax) / 2;
-    m.etiquette_absorbance = {texte_fixe(A, 3), QPointF(axes.xmin + dx, basse ? A + dy : A - dy),
+    m.etiquette_absorbance = {texte_fixe(A, 3), QPointF(m.axes.xmin + dx, basse ? A + dy : A - dy),
                               Qt::AlignLeft | (basse ? Qt::AlignBottom : Qt::AlignTop)};
     // Right of the vertical line in the left half of the axis, left of it in the right half.
     const bool gauche = C < (axes.xmin + axes.xmax) / 2;
-    m.etiquette_concentration = {texte_concentration(C), QPointF(gauche ? C + dx : C - dx, axes.ymin + dy),
+    m.etiquette_concentration = {texte_concentration(C), QPointF(gauche ? C + dx : C - dx, m.axes.ymin + dy),
                                  (gauche ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom};
 
-    m.axes = axes;
-    if (axes.xmax < 1.2 * C) {
-        m.axes.xmax = 1.2 * C;
-        m.axes_agrandis = true;
-    }
-    if (axes.ymax < 1.2 * A) {
-        m.axes.ymax = 1.2 * A;
-        m.axes_agrandis = true;
-    }
+    // Just past the point, on its own side of zero: to the left of it when C is negative.
     m.x_fin_droite = 1.1 * C;
     return m;
 }
